DriverPequeno carries the whole small flow in one body: setup and stamping, item lines, observation, fill lines and the last page frame. All steps share the same locals, so it is hard to see where one ends and what the next depends on. The test for a page that has taken its lines is also written twice, once for items and once for the rest. Restructure the driver so that each step stands on its own, the order of the steps reads at a glance, and the page limit is tested in one place. Every printed document must stay exactly as it is today.

DriverPequeno currently runs five steps in a single scope. It chooses the variant and resets the row, reads the header values and stamps the batches, walks the item query, prints the observation, fills the page with "*", and finally prints the frame with omUltima. The locals l, q, f, linhasItens, texto, r and e all live in that one scope, so a reader has to check by hand that, for example, f and linhasItens matter only to the items.

There is also a duplicated rule. PaginaCheia compares LinhaAtual minus PrimeiraLinhaItens with LinhasPorPagina, while the item loop spells out the same subtraction against linhasItens. The two tests differ only in the limit, but the comment explaining why the comparison is "reached or passed" sits only beside the item one. Someone could change one comparison to an equality and leave the other alone, and then the two parts of a page would disagree about when it is full.

I want one function for that test, taking the number of lines as a parameter. I call it TomouLinhas, and PaginaCheia becomes the case where the limit is the variant's LinhasPorPagina. The item loop asks the same question with linhasItens. The explanation about the validity line moves to the shared function, because that is where the >= now lives.

Take a variant with PrimeiraLinhaItens 20 and LinhasPorPagina 10, on a sheet whose LinhasItensPequeno is 8. With LinhaAtual at 28, the present item test computes 8 >= 8 and breaks the page; TomouLinhas(imp, 8) computes the same. If a validity line has moved LinhaAtual from 27 to 29 in a single pass, both give 9 >= 8 and still break, whereas an equality would miss it. At the same row 29, PaginaCheia gives 9 >= 10, which is false before and after, so an observation line still fits there.

For the steps, I split the body at the boundaries it already has: Prepara, ImprimeItens, ImprimeObservacao and CompletaPagina, all in the unnamed namespace. DriverPequeno then calls them in that order, sets Ocasiao to omUltima and prints the frame. Everything the steps pass on to one another is already in TImpressao: the variant, the current row and the page sums. None of them needs an extra parameter or a return value, which tells me these are the natural places to cut. Each function takes its own reference to the sheet, the query or the form, and those refer to the same objects as today.

I considered bringing the small flow closer to the other drivers, for instance by taking the fill character from CaractereEnchimento in the sheet's TEnchimento. Its default is "x", while this flow prints '*', so any small sheet that left the default alone would print differently. That is a change of output, not of structure, and it does not belong here. I also leave the form write-backs inside the item loop: they run once per item after the row has advanced, and VerificaDiversos has to keep its place at the end of each pass.

The order of side effects is what I have to protect. Prepara must set Variante before anything reads it, and linhasItens has to be computed after that, which holds because ImprimeItens runs second. The batches are stamped only when the query has rows, and still before the first item line. With an empty query, ImprimeItens does nothing, and the observation and the fill start at the variant's first item row, exactly as now. With an empty observation, ImprimeObservacao prints nothing and the fill takes over at the current row.

Nothing outside has to change. DriverPequeno keeps its name and signature, which matters because a sheet holds its driver as a plain function pointer taking TImpressao&. The new functions have internal linkage, so they cannot clash with helpers of the other flows at link time.

Since the output must not move, the useful tests compare whole captured pages. I would pin a print whose items end exactly at the item limit, one where a line after an item passes that limit, one whose observation runs onto a second page, and one with no observation at all. Together they cover both limits of the shared test and each transition between steps. The saved consignee, destination and accumulated sums on the form deserve a check after a print of several items, because the item step still writes them.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Whether the current page took `linhas` lines. Reached or passed: a line printed after an
+// item (a validity line) may pass the limit.
+bool TomouLinhas(const TImpressao& imp, int linhas) {
+    return imp.LinhaAtual - imp.Variante->PrimeiraLinhaItens >= linhas;
+}
+
 bool PaginaCheia(const TImpressao& imp) {
-    return imp.LinhaAtual - imp.Variante->PrimeiraLinhaItens >= imp.Variante->LinhasPorPagina;
+    return TomouLinhas(imp, imp.Variante->LinhasPorPagina);
 }
 
 void Quebra(TImpressao& imp, bool nosItens) {
@@ -26,9 +32,9 @@
     if (nosItens) imp.ZeraTotaisPagina();
 }
 
-}  // namespace
-
-void DriverPequeno(TImpressao& imp) {
+// The variant and its first row, the header values, and the batches stamped once over all
+// orders.
+void Prepara(TImpressao& imp) {
     const TLayoutDocumentoSanitario& l = *imp.Layout;
     imp.Produto = Motor::VerificaComestivel(imp);
     imp.Variante = &l.Variantes[static_cast<int>(imp.Produto)];
@@ -38,12 +44,16 @@
     q.First();
     l.CabecalhoPequeno(imp);
     if (!q.IsEmpty()) Motor::CarimbaLotes(imp, TCarimboLotes::clClausulaIn);
+}
 
+// The item lines; after each one the form takes the values and sums of the print so far.
+void ImprimeItens(TImpressao& imp) {
+    const TLayoutDocumentoSanitario& l = *imp.Layout;
+    db::Query& q = imp.Relatorio();
     TF_CertificadoInspecao& f = *imp.Form;
     const int linhasItens = l.LinhasItensPequeno ? l.LinhasItensPequeno : imp.Variante->LinhasPorPagina;
     while (!q.Eof()) {
-        // Reached or passed: a line printed after an item (a validity line) may pass the limit.
-        if (imp.LinhaAtual - imp.Variante->PrimeiraLinhaItens >= linhasItens) Quebra(imp, true);
+        if (TomouLinhas(imp, linhasItens)) Quebra(imp, true);
         Motor::ImprimePosicoes(imp, imp.Variante->ColunasItem, imp.Variante->ColunaBase, imp.LinhaAtual);
         if (l.AposLinhaItem) l.AposLinhaItem(imp);
         imp.SomaTotaisPagina();
@@ -55,7 +65,11 @@
         f.PesoAcumulado = imp.PesoPagina.toDouble();
         f.VerificaDiversos();
     }
+}
 
+// The observation from the current row on, in chunks padded with "*".
+void ImprimeObservacao(TImpressao& imp) {
+    const TLayoutDocumentoSanitario& l = *imp.Layout;
     std::string texto = JuntaLinhas(l.ObservacaoPequena(imp));
     if (!Texto::Apara(texto).empty()) texto = "OBS: " + texto;
     const TRegraObservacao& r = l.RegraObservacao;
@@ -67,11 +81,24 @@
         texto = Texto::Apaga(texto, r.LarguraTrecho);
         ++imp.LinhaAtual;
     }
-    const TEnchimento& e = l.Enchimento;
+}
+
+// The rest of the last page, filled with "*".
+void CompletaPagina(TImpressao& imp) {
+    const TEnchimento& e = imp.Layout->Enchimento;
     while (!PaginaCheia(imp)) {
         imp.Rd->ImpF(imp.LinhaAtual, e.ColunaEnchimento, ReplicaCaractere('*', e.LarguraEnchimento), e.Fonte);
         ++imp.LinhaAtual;
     }
+}
+
+}  // namespace
+
+void DriverPequeno(TImpressao& imp) {
+    Prepara(imp);
+    ImprimeItens(imp);
+    ImprimeObservacao(imp);
+    CompletaPagina(imp);
     imp.Ocasiao = TOcasiaoMoldura::omUltima;
-    l.MolduraPequena(imp);
+    imp.Layout->MolduraPequena(imp);
 }
